The comparison with snprintf depends on raw fuzzer bytes happening to spell directives that printf defines, and the run returns as soon as one directive is undefined. Combinations of flags, width, precision and length modifier are therefore reached mostly by luck, and many inputs are thrown away before anything is compared. We want some inputs to always yield a format made of well-defined directives, used both for the snprintf comparison and for the mismatched-argument check, while raw formats stay. Inputs saved from earlier runs may be read differently, which is acceptable.

Today the format has one source: input.ConsumeRandomLengthString(512). A later ConsumeBool decides whether it goes to checkHostile or to the comparison with snprintf. That source suits the hostile check, because arbitrary bytes are what a broken language file looks like. It suits the comparison much less, because the comparison needs each '%' in the format to begin something that printf defines.

The cost shows at the point where readDirective returns nullopt. The run then executes return 0, and whatever was already collected in expected is dropped. So one bad directive wastes the whole input, including any good directives before it. The comment there says that the hostile check covers such a format on other inputs, which is reasonable, but it does nothing for the comparison itself.

Take the raw format "a %d b %5y". The "%d" is read and printed, then "%5y" is refused because y is not a conversion that printf defines, and the run ends without comparing anything. A mutator can repair that byte, but it has to do so for each directive in the string. Formats that survive are therefore likely to be short, or to be plain text with few directives in them.

I want a second source that writes well-defined directives from the start. buildDirective picks a conversion, then only the flags, width, precision and length modifier that are defined for that conversion. buildFormat joins one to twelve such directives, each with up to eight characters of plain text in front of it. The fuzzer's bytes then select among meaningful choices instead of having to spell them.

One alternative is to skip an undefined directive and carry on with the rest of the format. That does not work simply, because the formatter still sees the whole format, and nothing in printf says what the skipped part should print. I could cut the format just before the bad directive, which would save the good prefix, but rich directives would still depend on luck. Building them addresses the cause directly.

I keep the raw source as well. A built format contains no malformed directive, so it cannot replace raw bytes in the hostile check, and raw formats also reach plain text outside ASCII. One ConsumeBool chooses the source, and the existing ConsumeBool still chooses the check. The two choices are independent, so a well-formed directive also meets arguments of the wrong kind or too few of them, which is where the formatter has to print its harmless substitute.

The new source asks nothing new of the formatter. The longest directive that buildDirective writes has sixteen characters: the '%', five flags, three digits of width, a dot with three digits, a two-letter length modifier and the conversion. With eight characters of text, twelve of these come to 288 characters, well under the 512 that a raw format may have. Raw bytes could already spell each built format, so both checks already cover them in principle.

The width needs some care. If the range started at 0, a width of 0 would be written as "0", and in "%0s" that character is a flag rather than a width. printf does not define the '0' flag for s, so such a format would be refused. I therefore draw the width from 1 to 999 and express "no width" by leaving it out. The '0' flag is offered separately, and only to the conversions that accept it.

The other limits follow the same idea. '#' is offered only to o, x, X and the floating conversions. Precision is left out for c, and it stops at 100 for floating conversions, because readDirective refuses a larger one. For the remaining conversions it may reach 999, and the dot may also stand without digits, which printf reads as a precision of zero. Length modifiers go only to the integer conversions, and '%' is written as "%%" with nothing between the signs.

The plain text between directives must not contain a '%', or it could start a directive of its own and swallow what follows. printOne already maps bytes to printable ASCII for its %s arguments, so I move that mapping into consumePrintable and use it in both places. The %s argument keeps its limit of 40 characters and its mapping, so it gets the same text from the same bytes. In buildFormat I then replace '%' with '_', because '%' is itself printable.

Keeping the text in ASCII has a second benefit. The wide comparison is meaningful only for ASCII formats, since bytes are widened one to one. Each built format that goes to the comparison is therefore checked in its narrow and its wide form. The sizes are also safe for printOne, which keeps at most 4095 characters per directive: widths and integer precisions stop at 999, and the longest double with 100 decimals needs only a little over 400 characters.

As an example, suppose the input selects x, the flags '#' and '0', a width of 6, no precision and no length modifier, with the plain text "v=" in front. The built format is "v=%#06x". With the unsigned argument 255, snprintf gives "0x00ff", so expected becomes "v=0x00ff" and the formatter has to match it. Under the present lines, the same case exists only if the raw bytes spell those seven characters exactly.

There are now two descriptions of what printf defines, one in buildDirective and one in readDirective, and they could drift apart. If the builder wrote something that the reader refuses, the run would quietly return 0 and the new source would lose its value unnoticed. So when a built format is refused, the target calls fail with that format. A raw format that is refused still returns 0 as before. This is also the property that a test should pin down: each built format reaches the comparison whenever that check is chosen.

One consequence is that a saved input no longer means the same thing, because a new choice is taken before the format is read. Any existing corpus probably still works as seed material, but an old crash file may no longer reproduce its crash. An empty input behaves as it does now: ConsumeBool gives false when no data is left, so the format is raw and empty. The builder also ends cleanly when the data runs out, since each exhausted choice falls back to its smallest value and the result is a plain "%d".

@@ -1,6 +1,8 @@
 // Hostile format strings (language files are editable) through the bounded formatter: any
 // format stays within its size and cuts where a longer buffer would; where printf defines
 // the format for the arguments given, the output is snprintf's, narrow and wide.
+// A format is either raw bytes, which reach malformed directives, or built from directives that
+// printf defines, which reach the combinations of flags, width, precision and length.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,15 @@
 
 bool isOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Up to maxLength of the fuzzer's bytes, each mapped into 32 to 126 (printable ASCII).
+std::string consumePrintable(FuzzedDataProvider& input, std::size_t maxLength) {
+    std::string text = input.ConsumeRandomLengthString(maxLength);
+    for (char& c : text) {
+        c = static_cast<char>(32 + (static_cast<unsigned char>(c) % 95));
+    }
+    return text;
 }
 
 // The directive at format[i] == '%', when printf defines it for an argument of its own type;
@@ -65,6 +76,59 @@
                              ((isText || isFloating) && !d.length.empty()) ||
                              (isFloating && match[3].length() > 0 && std::stoi(match.str(3)) > 100);
     return isUndefined ? std::nullopt : std::optional(d);
+}
+
+// A directive that printf defines, so one that readDirective accepts: each part is offered only
+// to the conversions that allow it.
+std::string buildDirective(FuzzedDataProvider& input) {
+    static constexpr std::string_view kConversions = "diuoxXfFeEgGcs%";
+    static constexpr std::string_view kLengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
+    const char conversion =
+        kConversions[input.ConsumeIntegralInRange<std::size_t>(0, kConversions.size() - 1)];
+    if (conversion == '%') {
+        return "%%"; // nothing may stand between the two signs
+    }
+    const bool isText = isOneOf(conversion, "cs");
+    const bool isFloating = isOneOf(conversion, "fFeEgG");
+    // '0' is undefined for text, and '#' for text and for d, i and u.
+    const std::string_view flags = isText                       ? "-+ "
+                                   : isOneOf(conversion, "diu") ? "-+ 0"
+                                                                : "-+ #0";
+    std::string text = "%";
+    for (const char flag : flags) {
+        if (input.ConsumeBool()) {
+            text += flag;
+        }
+    }
+    // A width starts at 1, because a leading 0 would be read as the '0' flag.
+    if (input.ConsumeBool()) {
+        text += std::to_string(input.ConsumeIntegralInRange(1, 999));
+    }
+    if (conversion != 'c' && input.ConsumeBool()) {
+        text += '.';
+        // A dot without digits is a precision of zero.
+        if (input.ConsumeBool()) {
+            text += std::to_string(input.ConsumeIntegralInRange(0, isFloating ? 100 : 999));
+        }
+    }
+    if (!isText && !isFloating) {
+        text += input.PickValueInArray(kLengths);
+    }
+    text += conversion;
+    return text;
+}
+
+// One to twelve defined directives, each after up to eight characters of plain ASCII text.
+std::string buildFormat(FuzzedDataProvider& input) {
+    std::string format;
+    for (int n = input.ConsumeIntegralInRange(1, 12); n > 0; --n) {
+        std::string text = consumePrintable(input, 8);
+        // A '%' in the plain text would begin a directive of its own.
+        std::replace(text.begin(), text.end(), '%', '_');
+        format += text;
+        format += buildDirective(input);
+    }
+    return format;
 }
 
 // An argument of the directive's own type, made from the fuzzer's bytes as a caller passes it
@@ -86,12 +150,8 @@
         return std::string(out, static_cast<std::size_t>(std::clamp(n, 0, 4095)));
     };
     if (d.conversion == 's') {
-        texts.push_back(input.ConsumeRandomLengthString(40));
-        for (char& c : texts.back()) {
-            // Mapping each byte into 32 to 126 gives snprintf and the formatter the same bytes
-            // with no embedded NUL.
-            c = static_cast<char>(32 + (static_cast<unsigned char>(c) % 95)); // printable ASCII
-        }
+        // Printable text gives snprintf and the formatter the same bytes with no embedded NUL.
+        texts.push_back(consumePrintable(input, 40));
         args.emplace_back(texts.back());
         // The pointer stays valid because push_back on a deque never moves the strings already
         // stored.
@@ -164,9 +224,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The format takes up to 512 bytes; the next byte chooses between the mismatched arguments and
-    // the exact comparison with snprintf.
-    const std::string format = input.ConsumeRandomLengthString(512);
+    // The first choice is the source of the format: built from defined directives, or up to 512
+    // raw bytes. The second, made for either source, is between the mismatched arguments and the
+    // exact comparison with snprintf.
+    const bool isBuilt = input.ConsumeBool();
+    const std::string format = isBuilt ? buildFormat(input) : input.ConsumeRandomLengthString(512);
     if (input.ConsumeBool()) {
         checkHostile(format, input);
         return 0;
@@ -183,6 +245,11 @@
         }
         const auto directive = readDirective(format, i);
         if (!directive) {
+            // A built format always reaches the comparison, or buildDirective and readDirective
+            // disagree about what printf defines.
+            if (isBuilt) {
+                fail("a built format holds a directive that is not accepted", format);
+            }
             return 0; // not defined by printf: the hostile check covers it on other inputs
         }
         expected += directive->conversion == '%' ? "%" : printOne(*directive, input, args, texts);
